The shared LM invoker tests can pass, or crash, without showing what they are named for. The test that call hyperparameters override the default ones runs an invoker that has no defaults. An attempt beyond the scripted steps is undefined behaviour instead of a test failure. Retries after a 409 or a dropped connection, and retries with an emitter attached before any text goes out, are not covered. Refused calls do not check the reported status, and the streaming test does not check which text was delivered. The tests should catch regressions in these behaviours and fail cleanly.

ScriptedInvoker stands in for a back end: each call of attempt() takes the next Step from a deque and awaits it. The tests then judge BaseLMInvoker by how many attempts it made and by what came back. That only works if the stand-in can represent the situation a test is named for, and if it fails clearly when the base class misbehaves. In two respects it does neither.

The first is the constructor. It passes an empty map to BaseLMInvoker as the default hyperparameters, and there is no way to pass anything else. CallHyperparametersOverrideTheDefaultOnes therefore has nothing to override. It calls invoke() with temperature 0.5 and reads 0.5 back. An invoker that ignored its defaults completely would pass, and so would one that replaced them wholesale with the call's map.

The second is the end of the script. attempt() increments attempts, then calls steps_.front() and steps_.pop_front() without looking at the size of the deque. Calling front() on an empty std::deque is undefined behaviour. The test on giving up after the maximum number of retries scripts three 429 failures with fast_retry(2), so a base class that retried once too often would reach a fourth attempt with no step left. That off-by-one is what the test should detect, yet the likely result is a crash of the whole test binary, with no message that points at the retry count.

For the script I want an explicit check in attempt() before front(). When steps_ is empty, it records a failure with ADD_FAILURE that names the attempt number, then throws an rt::RuntimeError. Both parts are needed. The throw alone is probably turned into a ModelError on its way out of invoke(), and a test that expects a ModelError would accept it. The recorded failure makes the test fail whatever happens to the exception. In the example above, the fourth attempt would report attempt 4 and the test would go on to its own check of the count.

Padding every script with spare steps would also avoid the empty deque, but it would blur the scripts. A reader could no longer tell which steps a test expects to run, and a large enough overrun would still reach the end. One check in the stand-in serves every test that uses it.

For the defaults I prefer a third constructor parameter, an rt::Map that is empty unless given. Existing constructions with two arguments keep their meaning. A setter would not do, because the base class takes the defaults in its constructor and offers no way to replace them later.

The hyperparameter test can then use values that distinguish the possible mistakes. The defaults are temperature 0.1 and top_p 0.9, and the call passes temperature 0.5 and seed 7. A correct merge gives the attempt temperature 0.5, top_p 0.9 and seed 7. If the defaults were dropped, top_p would be null; if they won over the call's values, temperature would be 0.1. Under the present lines neither mistake shows, because the only key in play is the one the call passes.

Two more properties fit into the same test cheaply. I script a 503 before the first answer and allow one retry, so last_hyperparameters holds what the second attempt received, which shows that the overrides survive a retry. Then I invoke the same object again without any hyperparameters. That call must see temperature 0.1 and top_p 0.9 and must not contain seed, because the documented contract says the overrides hold for one call only. An implementation that merged into its stored defaults would fail there.

The status table has a gap as well. The contract of the invoker lists 408, 409, 429 and 5xx as worth another attempt, but the table has no 409, which is the easiest of these to forget in a condition. I add it as a retried case. For the statuses that are refused at once, the present check accepts any ModelError, even one with the wrong status. Catching the error and comparing error.status() with c.status is stricter, and an ADD_FAILURE after the call keeps the requirement that something is thrown. I use ADD_FAILURE rather than FAIL there, so that one bad status does not stop the loop from checking the others.

Connection errors are another documented reason for a retry, and they do not come from an HTTP status, so they do not belong in that table. A separate test scripts a step that throws rt::ConnectionError with the text "connection reset". Followed by an answer, with one retry allowed, it must return "hi" after two attempts. Scripted twice, it must end in a ModelError with status 0, since no reply ever arrived, and with the original text still in its reason. This second half also fixes that retries stop after a connection error just as they do after a status.

In the streaming test, the count of pending items shows that one item was queued, but not which one. I want the test to state that the item is "Hel". Reading the open stream in a second rt::run would be possible, but it would tie the check to how the handler's queue behaves across two loops, which I would have to verify first. A small handler that records the text of DATA events is simpler: it runs inside the emit itself, and EventEmitter passes every event to each of its handlers. It sits next to the existing handler, so the pending() check stays as it is.

The recorder keeps DATA events only. The documentation of the invoker says that each chunk of text goes out as a DATA event whose value is the text. An event of another type is not the answer's text, and its value may not be a text at all, so as_text() on it could raise an error that has nothing to do with the test.

With the recorder in place, the opposite streaming case becomes easy to state. If the first attempt fails with a 503 before any text went out, a retry is allowed even though an emitter is attached. The result must be "Hello" after two attempts, and the recorder must hold "Hello" exactly once. Without this case, an invoker that refused to retry whenever an emitter is present would pass the test about text already streamed, because that test only asks for a single attempt.

All of this describes behaviour that the invoker's interface already promises, so I expect the current implementation to satisfy every new check. The change stays inside the test code and depends on no new timing: the added retries use the same fast_retry() delays as the present ones, and none of the added steps sleeps. What improves is what a failure looks like: a wrong merge, a missing status or an extra attempt appears as a named expectation rather than as a pass or a crash.

@@ -21,14 +21,15 @@
 
 constexpr const char* kInvokerKey = "sk-secret-123";
 
-// Each attempt runs the next step of a script.
+// Each attempt runs the next step of a script; an attempt past the script's end fails the test.
 class ScriptedInvoker : public BaseLMInvoker {
  public:
   using Step = std::function<rt::Awaitable<LMOutput>(StreamSink&)>;
 
-  ScriptedInvoker(std::deque<Step> steps, ornil_core::RetryConfig retry)
+  ScriptedInvoker(std::deque<Step> steps, ornil_core::RetryConfig retry,
+                  rt::Map default_hyperparameters = {})
       : BaseLMInvoker(ModelId::from_string("openai/gpt-4o-mini"),
-                      std::make_shared<ornil_core::RetryConfig>(retry), {}),
+                      std::make_shared<ornil_core::RetryConfig>(retry), std::move(default_hyperparameters)),
         steps_(std::move(steps)) {}
 
   int attempts = 0;
@@ -39,6 +40,11 @@
                                   StreamSink& sink) override {
     ++attempts;
     last_hyperparameters = hyperparameters;
+    if (steps_.empty()) {
+      // Recorded here too: the error alone could pass for the failure a test expects.
+      ADD_FAILURE() << "attempt " << attempts << " has no step in the script";
+      throw rt::RuntimeError("the script has no step left");
+    }
     Step step = steps_.front();
     steps_.pop_front();
     co_return co_await step(sink);
@@ -74,23 +80,62 @@
   };
 }
 
+// Keeps the text of every DATA event, in the order emitted.
+class RecordingHandler : public ornil_core::EventHandler {
+ public:
+  RecordingHandler() : EventHandler("recorder") {}
+
+  std::vector<std::string> texts;
+
+  rt::Awaitable<void> handle(const ornil_core::Event& event) override {
+    if (event.type == ornil_core::EventType::DATA) texts.push_back(event.value.as_text());
+    co_return;
+  }
+};
+
 TEST(LMInvoker, RetriesRetryableFailuresThenAnswers) {
   struct Case {
     int status;
     bool retried;
   };
-  for (const Case c : {Case{429, true}, Case{500, true}, Case{503, true}, Case{408, true}, Case{400, false},
-                       Case{401, false}, Case{404, false}}) {
+  for (const Case c : {Case{429, true}, Case{500, true}, Case{503, true}, Case{408, true}, Case{409, true},
+                       Case{400, false}, Case{401, false}, Case{404, false}}) {
     ScriptedInvoker invoker({fail_with(c.status), answer("hi")}, fast_retry(2));
     if (c.retried) {
       LMOutput out = rt::run(invoker.invoke({Message::user("x")}));
       EXPECT_EQ(out.response, "hi") << c.status;
       EXPECT_EQ(invoker.attempts, 2) << c.status;
     } else {
-      EXPECT_THROW(rt::run(invoker.invoke({Message::user("x")})), ModelError) << c.status;
+      try {
+        rt::run(invoker.invoke({Message::user("x")}));
+        ADD_FAILURE() << "no error for " << c.status;
+      } catch (const ModelError& error) {
+        EXPECT_EQ(error.status(), c.status) << error.what();
+      }
       EXPECT_EQ(invoker.attempts, 1) << c.status;
     }
   }
+}
+
+TEST(LMInvoker, RetriesDroppedConnectionsAndKeepsTheirReason) {
+  ScriptedInvoker::Step drop = [](StreamSink&) -> rt::Awaitable<LMOutput> {
+    throw rt::ConnectionError("connection reset");
+    co_return LMOutput{};
+  };
+  ScriptedInvoker recovers({drop, answer("hi")}, fast_retry(1));
+  LMOutput out = rt::run(recovers.invoke({Message::user("x")}));
+  EXPECT_EQ(out.response, "hi");
+  EXPECT_EQ(recovers.attempts, 2);
+
+  ScriptedInvoker gives_up({drop, drop}, fast_retry(1));
+  try {
+    rt::run(gives_up.invoke({Message::user("x")}));
+    ADD_FAILURE() << "no error";
+  } catch (const ModelError& error) {
+    EXPECT_EQ(error.status(), 0);  // there was no reply
+    EXPECT_NE(error.reason().find("connection reset"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(gives_up.attempts, 2);
 }
 
 TEST(LMInvoker, GivesUpAfterMaxRetriesWithAnErrorNamingTheModelWithoutTheKey) {
@@ -129,19 +174,42 @@
     throw rt::ConnectionError("stream ended early");
   };
   auto handler = std::make_shared<ornil_core::StreamEventHandler>("h");
-  auto emitter =
-      std::make_shared<ornil_core::EventEmitter>(std::vector<ornil_core::EventHandlerPtr>{handler});
+  auto recorder = std::make_shared<RecordingHandler>();
+  auto emitter = std::make_shared<ornil_core::EventEmitter>(
+      std::vector<ornil_core::EventHandlerPtr>{handler, recorder});
   rt::AsyncStream<std::string> read = handler->stream();  // open, so the handler keeps the text
   ScriptedInvoker invoker({cut_short, answer("Hello")}, fast_retry(3));
   EXPECT_THROW(rt::run(invoker.invoke({Message::user("x")}, emitter)), ModelError);
   EXPECT_EQ(invoker.attempts, 1);
   EXPECT_EQ(handler->pending(), 1u);
+  EXPECT_EQ(recorder->texts, (std::vector<std::string>{"Hel"}));
+}
+
+TEST(LMInvoker, RetriesWithAnEmitterWhileNoTextWasStreamed) {
+  auto recorder = std::make_shared<RecordingHandler>();
+  auto emitter =
+      std::make_shared<ornil_core::EventEmitter>(std::vector<ornil_core::EventHandlerPtr>{recorder});
+  ScriptedInvoker invoker({fail_with(503), answer("Hello")}, fast_retry(1));
+  LMOutput out = rt::run(invoker.invoke({Message::user("x")}, emitter));
+  EXPECT_EQ(out.response, "Hello");
+  EXPECT_EQ(invoker.attempts, 2);
+  EXPECT_EQ(recorder->texts, (std::vector<std::string>{"Hello"}));
 }
 
 TEST(LMInvoker, CallHyperparametersOverrideTheDefaultOnes) {
-  ScriptedInvoker invoker({answer("a")}, fast_retry(0));
-  rt::run(invoker.invoke({Message::user("x")}, nullptr, rt::Map{{"temperature", 0.5}}));
+  ScriptedInvoker invoker({fail_with(503), answer("a"), answer("b")}, fast_retry(1),
+                          rt::Map{{"temperature", 0.1}, {"top_p", 0.9}});
+  rt::run(invoker.invoke({Message::user("x")}, nullptr, rt::Map{{"temperature", 0.5}, {"seed", 7}}));
+  ASSERT_EQ(invoker.attempts, 2);  // so these are what the retry was given
   EXPECT_EQ(invoker.last_hyperparameters.get("temperature"), rt::Value(0.5));
+  EXPECT_EQ(invoker.last_hyperparameters.get("top_p"), rt::Value(0.9));
+  EXPECT_EQ(invoker.last_hyperparameters.get("seed"), rt::Value(7));
+
+  // They hold for that call only.
+  rt::run(invoker.invoke({Message::user("x")}));
+  EXPECT_EQ(invoker.last_hyperparameters.get("temperature"), rt::Value(0.1));
+  EXPECT_EQ(invoker.last_hyperparameters.get("top_p"), rt::Value(0.9));
+  EXPECT_FALSE(invoker.last_hyperparameters.contains("seed"));
 }
 
 // An attempt's client never reads for less than the attempt may last, however long that is.
